The soak run can report success wrongly and says little about what failed. A launch count that is not a number gives a run of zero launches that exits with 0, and a fall in descriptor counts can cancel a crash or a leak elsewhere in the exit code. Reject a count that is not a whole number above zero. Count only growth as a leak, fail when a simulator is gone at the end, and say when descriptors cannot be counted. Early bad launches, crashes and hangs included, should show the reason, readable output and error output.

The soak run exists to give one trustworthy verdict, and its exit status is that verdict. Three separate weaknesses undermine it: how the launch count is read, how the descriptor counts are combined with the other totals, and how a bad launch is described. They belong together, because each one either turns a failure into a success or leaves whoever reads the output without a cause.

The launch count comes from std::atol, which returns 0 for text that is not a number. With the argument "abc", launches is 0, the loop body never executes, every total stays at zero and the program can exit with 0. A mistyped count therefore looks exactly like a clean soak. "12abc" is subtler, because std::atol reads 12 and silently ignores the rest.

std::strtol with an end pointer solves this without a helper or a new header. When no argument is given, end stays null and the default of 10000 applies as before. When one is given, the run goes ahead only if the value is at least 1 and end points at the terminating zero. "abc", "12abc", "0", "-5" and the empty string all print a message that quotes the argument, and main returns 1. The check comes before StartSim is called, so a rejected count leaves no simulator process behind. The usage comment should state the rule as well.

The descriptor arithmetic is the more dangerous fault. leaked is the signed sum of three differences, and the return statement adds it to crashes, hangs and malformed before comparing with zero. Suppose one launch exits with a non-zero status after a good reply, and one simulator holds one descriptor fewer at the end than at the start. Then crashes is 1, leaked is -1, the sum is 0 and the program returns 0 despite the crash. In the same way, a drop in one process hides growth of the same size in another.

Comparing each total with zero in the return statement would fix only the first half of that, since growth and drop would still cancel inside leaked. I prefer to compare the processes one at a time and add only growth. leaked then cannot be negative, so the plain sum in the return statement is safe again. The consequence is that a drop alone no longer fails the run, which is right, because fewer open descriptors are not a leak.

A count can also fail to be taken: OpenFds gives -1 when it cannot open the process's directory. If a simulator with 6 descriptors before the run gives -1 afterwards, the present code books that as a change of -7, which is meaningless as a leak. The simulators are started with a lifetime of 7200 seconds, so a long enough run can outlive them. I count such a process in gone, print its name and let gone fail the run. I treat a count of 0 the same way, because a running simulator should still hold its output pipe and its socket or terminal, and an ended process that has not been reaped may, depending on privileges, give an empty listing rather than an error.

The opposite case needs a gentler answer. Where the baseline itself is -1, as on a platform without /proc, nothing was ever measured, and today the difference of -1 and -1 passes silently as no leak. Failing there would make the program useless on that platform for its other checks. So the run keeps going and the exit status does not depend on that process, but a line says that its leaks are not checked. The summary line keeps its format, and these remarks come before it.

The third weakness is the description of a bad launch. Only a malformed reply is printed, so a launch that replies correctly and then exits with a non-zero status, or hangs, raises a total without leaving any trace of which request caused it. Even for a malformed reply, the present printf passes r.out.c_str() to %.300s. The output is a frame that starts with a 4-byte little-endian length, and %s stops at the first zero byte, which for any ordinary reply lies inside that length.

Take a ping launch whose reply is {"command":"Version","responseData":"pong"}. The body is 43 bytes long, so the first byte is a plus sign and the next three are zero. Today the line ends in a lone "+" after the request. With the new code it says that "command" is "Version", and the output line shows the plus sign, three dots and the full body. Excerpt does this by cutting the text at 300 bytes and turning control characters into dots, which also keeps multi-line error output on one line.

The reply checks move into ReplyFault, which returns the reason as text, or an empty string when the reply is good. It applies the same conditions in the same order: exactly one frame, the required text, and a parsed "command" equal to the expected one. I add a separate reason for a frame cut short, which SplitFrames marks with a "<partial>" prefix. Text with that prefix is not valid JSON, so it already counts as malformed, and only the explanation changes. The exception path puts its own words before e.what(), so its result can never be mistaken for the empty string that means success.

For the limit on output, I keep the first five malformed replies and add the first five launches that crash or hang. One shared limit of five would let a burst of malformed replies use it up before a rare crash appears. A launch that is bad in both ways gets one description with both reasons, and the status is printed as a number, since Outcome already defines it as the exit status or 128 plus the signal. The error output that Run collects in r.err is shown too, as it is probably the best clue to a crash.

The totals for crashes, hangs and malformed replies are computed under the same conditions as before, so those figures stay comparable between runs. A check of this change should pin the count argument with "abc", "12abc" and "0", each returning 1 before anything starts. It should also cover a simulator killed during a short run, which must be named and must fail the run, and a host stand-in that replies correctly but exits with 3, which must be described with status 3.

@@ -4,7 +4,7 @@
 // that are not exactly one well-formed frame for the command sent, and
 // descriptors left open in this program and in the simulators.
 //
-//   soak [launches]      (default 10000)
+//   soak [launches]      (a whole number above 0, default 10000)
 #include <dirent.h>
 #include <signal.h>
 #include <poll.h>
@@ -46,6 +46,32 @@
   return n - 2;
 }
 
+// What is wrong with `out` as the one reply to `command`, which must also hold the text `must`;
+// empty when nothing is.
+std::string ReplyFault(const std::string& out, const std::string& command, const char* must) {
+  const auto frames = qv::proc::SplitFrames(out);
+  if (frames.size() != 1) return std::to_string(frames.size()) + " frames instead of 1";
+  if (frames[0].starts_with("<partial>")) return "a frame cut short";
+  if (frames[0].find(must) == std::string::npos) return std::string("no ") + must + " in the reply";
+  // A parse error or a missing "command" key throws, and that is a fault as well.
+  try {
+    const nlohmann::json got = nlohmann::json::parse(frames[0]).at("command");
+    return got == command ? "" : "\"command\" is " + got.dump();
+  } catch (const std::exception& e) {
+    return std::string("unusable reply: ") + e.what();
+  }
+}
+
+// The first `limit` bytes of `text` on one line, with control characters (such as the zeros in a
+// frame's length) as dots.
+std::string Excerpt(std::string text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  }
+  return text;
+}
+
 qv::proc::ScaleSimProcess StartSim(std::vector<std::string> args) {
   // Every simulator gets "--lifetime 7200". Both are sent SIGTERM when the run finishes.
   args.insert(args.end(), {"--lifetime", "7200"});
@@ -60,7 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long launches = argc > 1 ? std::atol(argv[1]) : 10000;
+  // A mistyped count must not pass for a clean run of no launches.
+  char* end = nullptr;
+  const long launches = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
+  if (launches < 1 || (end && *end != '\0')) {
+    std::printf("launches must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const auto tcp = StartSim({"--tcp", "0", "--profile", "csv", "--weights", "1234", "--interval", "10"});
   const auto serial = StartSim({"--pty", "--profile", "demand", "--weights", "1234"});
   FakeCamera peer;
@@ -116,41 +148,51 @@
     o.cwd = "/tmp";
     auto r = qv::proc::Run(o, qv::proc::Frame(k.request), std::chrono::seconds(20));
     // A launch that hits the 20 s limit counts only as a hang, never also as a crash.
+    std::string exit_fault;
     if (r.timed_out) {
       ++hangs;
+      exit_fault = "no exit within 20 s; ";
     } else if (r.status != 0) {
       ++crashes;
+      exit_fault = "status " + std::to_string(r.status) + "; ";
     }
-    const auto frames = qv::proc::SplitFrames(r.out);
-    // The frame must be the only one, contain `must`, and parse with a matching "command". A parse
-    // error or a missing "command" key throws, and that counts as malformed.
-    bool good = frames.size() == 1 && frames[0].find(k.must) != std::string::npos;
-    if (good) {
-      try {
-        good = nlohmann::json::parse(frames[0]).at("command") == k.command;
-      } catch (const std::exception&) {
-        good = false;
-      }
-    }
-    if (!good) {
-      ++malformed;
-      // Only the first five bad replies are printed, each with the first 40 characters of its
-      // request.
-      if (malformed <= 5) std::printf("launch %ld (%s): %.300s\n", i, k.request.substr(0, 40).c_str(), r.out.c_str());
+    const std::string reply_fault = ReplyFault(r.out, k.command, k.must);
+    if (!reply_fault.empty()) ++malformed;
+    // Only the first five crashes or hangs and the first five bad replies are printed, each with
+    // the first 40 characters of its request.
+    if ((!exit_fault.empty() && crashes + hangs <= 5) || (!reply_fault.empty() && malformed <= 5)) {
+      std::printf("launch %ld (%s): %s%s\n  output: %s\n  error output: %s\n", i, k.request.substr(0, 40).c_str(),
+                  exit_fault.c_str(), reply_fault.empty() ? "good reply" : reply_fault.c_str(),
+                  Excerpt(r.out, 300).c_str(), Excerpt(r.err, 300).c_str());
     }
     if ((i + 1) % 1000 == 0) std::printf("%ld launches\n", i + 1), std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int fds_after = OpenFds(self), tcp_after = OpenFds(std::to_string(tcp.child.pid)),
             serial_after = OpenFds(std::to_string(serial.child.pid));
-  // Sums the change in descriptor count of this program and both simulators.
-  const int leaked = (fds_after - fds_before) + (tcp_after - tcp_before) + (serial_after - serial_before);
+  // Sums the growth in descriptor count of this program and both simulators; a drop in one does not
+  // hide growth in another. A process with nothing left to count after the run has probably ended.
+  int leaked = 0, gone = 0;
+  const auto compare = [&](const char* name, int before, int after) {
+    if (before < 0) {
+      std::printf("%s: descriptors cannot be counted, leaks not checked\n", name);
+    } else if (after <= 0) {
+      ++gone;
+      std::printf("%s: no descriptors to count after the run, it has probably ended\n", name);
+    } else if (after > before) {
+      leaked += after - before;
+    }
+  };
+  compare("this program", fds_before, fds_after);
+  compare("TCP scale", tcp_before, tcp_after);
+  compare("serial scale", serial_before, serial_after);
   std::printf("soak: %ld launches in %.0f s: %ld crashes, %ld hangs, %ld malformed replies, %d leaked "
               "descriptors (this program %d->%d, TCP scale %d->%d, serial scale %d->%d)\n",
               launches, seconds, crashes, hangs, malformed, leaked, fds_before, fds_after, tcp_before, tcp_after,
               serial_before, serial_after);
   ::kill(tcp.child.pid, SIGTERM);
   ::kill(serial.child.pid, SIGTERM);
-  // Exits with 0 only when there were no crashes, hangs, malformed replies or leaked descriptors.
-  return crashes + hangs + malformed + leaked == 0 ? 0 : 1;
+  // Exits with 0 only when there were no crashes, hangs, malformed replies or leaked descriptors
+  // and no simulator had gone. None of the counts can be negative, so none cancels another.
+  return crashes + hangs + malformed + leaked + gone == 0 ? 0 : 1;
 }
